In a narrow XML editor window, the strip below the text has no answer to a caret position that needs more room than is there. The position label keeps its full width, and the row of items runs past the right edge, where Cancel stands. Please let the caret position give way: when the strip is too narrow for the label and everything beside it, hide the label, and bring it back as soon as there is room again. This should follow both resizing and changes of the caret position. GetLineAndColumnText must keep returning the current position while the label is hidden.

The strip is fitted once, by SetSizerAndFit at the end of the constructor. At that moment the label holds the placeholder, which is "Ln , Col" without any digits. Every position that SetLineAndColumn formats afterwards contains digits and is therefore wider. The fitted width is thus too small from the first report on, and the gap grows with the line number.

SetLineAndColumn ends with a call of Layout, because the label's width changes with its digits. That call arranges the items in whatever client width the panel has, and nothing there asks whether the width is enough. The sizer adds OK, Apply and Cancel in that order, so Cancel is the rightmost item. When the sum of the widths exceeds the client width, Cancel is probably the button that gets squeezed or cut off.

The label is the right item to give up. The buttons are the way to accept or discard the user's work, whereas the caret position is only information. Hiding the label also frees its border, because the sizer leaves hidden items out of its calculation.

One alternative is to fit the panel to a longer placeholder. That would raise the strip's minimum width, and it would only move the problem to a larger line number. It would also change the text that GetLineAndColumnText returns before the first report, and the editor's tests expect "Ln , Col" there. Shortening the label with an ellipsis is no better, because a position with its last digits missing can be misread. A shorter format for narrow windows would change what GetLineAndColumnText returns, so I keep a single format and switch only the visibility.

The decision needs the width of the row with the label in it, whether or not the label is shown at the moment. The sizer's CalcMin counts shown items only, so for a hidden label I add the CalcMin of its sizer item, which includes the border. Both states then give the same required width, so the label cannot flicker between shown and hidden at one window size. Showing the label briefly just to measure it would also work, but it would cause needless repainting during a resize.

Take a label that needs 70 pixels with its border, next to other items that need 480 pixels. OK, Apply and Cancel account for 315 of those 480, since each is 85 wide with a border of 10 on both sides. In a client width of 520, the present code lays out 550 pixels of items and is 30 short. With the new check, 550 is more than 520, so the label is hidden and the remaining 480 pixels fit. At a client width of exactly 550 the label is shown, and at 549 it is hidden.

The second trigger is resizing. The panel remembers the last position shown, so that repeated reports cost nothing, and a resize with a resting caret therefore has to start the check by itself. I bind a handler for wxEVT_SIZE in the constructor. A bound handler runs before the handlers of the event tables, so the visibility is settled before the automatic layout of the panel runs. The handler has to call Skip, because otherwise that layout would no longer happen. Binding a lambda also keeps the class declaration as it is.

In SetLineAndColumn the check belongs after SetLabel, since the label's width must already be the new one, and before Layout, so that the sizer works with the final set of visible items. An example is the caret moving from line 99 to line 100 in a strip that has exactly enough room for two digits. Today the additional digit pushes the buttons past the edge, while with the check the label disappears at that step. Moving back to line 99 makes it visible again.

Some limits remain. If the strip is too narrow even for the items without the label, hiding the label helps but cannot make everything fit, and I leave that case to the minimum size of the window. At exactly the fitted width, the label disappears with the first real position, because the placeholder was narrower. This is a visible change at that size, but the alternative there is a row that is too long. GetLineAndColumnText is not affected, because it reads the label's stored text, and SetLabel is called regardless of visibility.

A test should make the panel wide, report a position and check that the label is shown. It should then narrow the panel to less than the required width and check that the label is hidden, that Cancel ends inside the client area and that GetLineAndColumnText still returns the position. Reporting line 1, column 2 while the label is hidden should give "Ln 2, Col 3", and widening the panel should show the label again without another report. A case at exactly the required width and one a pixel below it would pin down the comparison.

@@ -2,7 +2,9 @@
  * Builds the strip below the editor's text and keeps the caret display in it current. The buttons
  * have no handlers here: their clicks are command events, which travel up through the parents to
  * the editor frame. The frame reports the caret at idle time, and the panel remembers the last
- * position shown so that repeated reports cost nothing.
+ * position shown so that repeated reports cost nothing. In a strip too narrow for the whole row the
+ * caret display gives way to the buttons: it is hidden until there is room for it again, which is
+ * decided anew whenever the strip's size or the position changes.
  */
 #include "editors/xml/XmlEditorBottomPanel.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/StaticText.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace
@@ -22,6 +25,25 @@
 const wxSize XML_EDITOR_BUTTON_SIZE(85, 28);
 const wxSize XML_EDITOR_INSERT_BUTTON_SIZE(145, 28);
 constexpr int XML_EDITOR_BUTTON_BORDER = 10;
+
+// The client width the strip needs to show all its items, caretText included. The result is the same
+// whether caretText is shown or hidden, so the display cannot flip back and forth at one width.
+int GetWidthWithCaretText(const wxWindow& strip, wxWindow& caretText)
+{
+    wxSizer* sizer = strip.GetSizer();
+    int width = sizer->CalcMin().x;
+    // The sizer leaves hidden items out of its minimum, so a hidden label is added with its border.
+    if (!caretText.IsShown())
+        width += sizer->GetItem(&caretText)->CalcMin().x;
+    return width;
+}
+
+// Shows caretText when the strip has room for it beside the buttons and hides it otherwise. The
+// caller lays the strip out afterwards.
+void ShowCaretTextIfItFits(const wxWindow& strip, wxWindow& caretText)
+{
+    caretText.Show(GetWidthWithCaretText(strip, caretText) <= strip.GetClientSize().x);
+}
 } // namespace
 
 // clang-format off
@@ -57,7 +79,18 @@
     sizer->Add(ok, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_VERTICAL, XML_EDITOR_BUTTON_BORDER);
     sizer->Add(apply, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_VERTICAL, XML_EDITOR_BUTTON_BORDER);
     sizer->Add(cancel, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_VERTICAL, XML_EDITOR_BUTTON_BORDER);
+    // The width fitted here is that of the placeholder text; a real position is wider and may find no
+    // room in it.
     SetSizerAndFit(sizer);
+
+    // Bound handlers run before those of the event tables, so the caret display is shown or hidden
+    // before the panel's automatic layout, which needs the Skip to run at all.
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent& event)
+         {
+             ShowCaretTextIfItFits(*this, *m_lineColumnText);
+             event.Skip();
+         });
 }
 
 void XmlEditorBottomPanel::SetLineAndColumn(long line, long column)
@@ -70,6 +103,8 @@
                                                 static_cast<int>(line + 1), static_cast<int>(column + 1)));
     m_line = line;
     m_column = column;
+    // One more digit can make the row too wide for the strip, one less can make it fit again.
+    ShowCaretTextIfItFits(*this, *m_lineColumnText);
     // The label's width changes with its digits, for example from 9 to 10, so the sizer has to run
     // again.
     Layout();
@@ -77,6 +112,7 @@
 
 wxString XmlEditorBottomPanel::GetLineAndColumnText() const
 {
+    // The label keeps its text up to date while it is hidden for lack of room.
     return m_lineColumnText->GetLabel();
 }
 
